The module tests cover the connection that `_DatabaseInitializeModule` makes by itself, but none of them calls `DatabaseSetRedisConnection`, which a program uses to talk to a server at another endpoint. Please cover what its header promises. Existing and new objects send over the given connection. The replaced connection is closed even if someone still holds it, and NULL leaves the module without a connection. The call also works after an initialisation that found no server, or in place of initialisation. A given connection should also survive a restart of its own server. Existing checks must stay.

The tests look at the shared connection only as the module makes it: over the socket, over TCP, or not at all when no server answers. `DatabaseSetRedisConnection` is the other way a connection gets into the module, and nothing here exercises it. Its header comment makes several promises. The connection is retained, it may be NULL, the one held is invalidated and released, every object of the process sends through the new one, and the call may follow `_DatabaseInitializeModule` or stand in for it.

Each promise can break without the present tests noticing. If the module forgot to retain the given connection, it would hold a freed object as soon as the caller released its own reference. If it released the old connection without invalidating it, a caller with a reference would keep a live socket to a server the process has left. If objects remembered the connection they were created with, older objects would go on writing to the old server.

The two endpoint constants are not enough for this, because the module picks both of those endpoints by itself. A ping on either of them would not show that the given connection carried it. I therefore add `kOtherEndpoint` at `/tmp/other.sock`, which is neither of the module's two fixed endpoints. A command counted there from a Database object can only have gone through a connection handed over explicitly. The comment above the constants has to say that its claim about the two endpoints concerns the first two only.

I considered using TCP port 6379 as the other server, since that constant already exists. With the socket server running too, the module would choose the socket, so the test could work. Once a server is killed, however, it would be less clear whether a later success came from the given connection or from the module falling back to an endpoint it knows. A third path removes that doubt.

Making a connection needs a path string, a create call and a release, so it goes into a small helper, `ConnectTo`, which takes the path from the server itself. A second helper, `GetsReply`, sends one PING directly over a connection. I need it because the replaced connection is no longer reachable through any Database object, and only a direct command shows that it has been invalidated. `OBRelease` accepts NULL, so the helper needs no branch for a missing reply.

The finalisation test already contains a polling loop that waits for the server to notice a closed socket. The replacement tests need the same wait, so I move it into `ConnectedClientsAfterClosing`, with the same 100 waits of 5 ms and the same final reading. The function returns the count instead of asserting, so a failure is still reported in the calling test with both numbers. The explanation of the polling moves with it, and the comment on the finalisation test keeps only what concerns that test.

Take that test with `clientsBefore` equal to 1, which is the querying client alone. After initialisation the reading is 2, and after finalisation the loop ends once the reading is no longer above 1, so the last comparison is 1 with 1. Under the new lines the readings and the comparisons are the same. If the connection stayed open, the loop would give up after its 100 waits and the test would report 2 against 1, as it does today.

The test without any server is a natural place for the first new case. Today it starts `late`, sees that a save returns false, and finds a `bgsave` count of 0. I continue with the same object: a connection to `late` is given to the module, the save returns true and the count becomes 1. This shows that the module is not stuck after an initialisation that found nothing. The test allocator is the default at that point, so the closing check for zero open allocations covers the given connection too.

The main replacement test creates one object before the call and one after it. Suppose both servers start with a ping count of p. The first object pings once before the replacement, so the service's count becomes p + 1. After the replacement both objects ping, so the other server shows p + 2 while the service stays at p + 1. I read the connection total before the command counts, because each query opens a connection of its own and the expected difference is only that one query.

For the closing promise the test keeps its own reference to the module's connection before replacing it. That matters because dropping the last reference would probably close the socket anyway, and the test could not then tell invalidation from release. With the reference held, the client count must fall back, the retain count must be one lower, and a direct PING must get no reply. A further client reading after that PING confirms that the invalidated connection is not quietly made again.

NULL deserves its own test, since it looks harmless and has a visible effect: the held connection goes away and no other takes its place. The service server keeps running throughout, so a ping count that stays put and a `bgsave` count of 0 mean that the module did not reconnect by itself. Giving it a connection afterwards makes the same object work again, with a single save arriving.

When the call replaces initialisation, the service socket must stay untouched even though a server listens there. Its connection total may therefore rise only by the query's own. The retain count is compared with a reading taken just before the call, not with a fixed number, so it rises by one and returns after finalisation. I do not assert that finalisation closes a connection the caller still holds, because the header says this only for replacement. The client count is checked after the caller's own release, when the socket must be closed either way.

The restart case follows the existing one, with the service server running beside the one that is killed. After the restart I allow two saves, for the same reason as the present test: the first may only discover the broken connection. The `||` stops at the first success, so the restarted server counts one `bgsave` and the service counts none. The reconnect count rising above zero, on the same connection object, shows that the given connection itself was made again at its own path.

Two limits shape all of this. A second BGSAVE can be refused while one is still running, so no server is asked for a second successful save within one lifetime, and repeated traffic uses pings instead. I also leave out setting the connection that is already held and initialising after a connection was given, because the header does not say what should happen. Every new test runs in a private world, so the module's state and both socket paths end with the child process.

@@ -1,7 +1,8 @@
 /*
  * The Database module core: which endpoint the shared connection is made
  * to, life without a server, the one connection every object shares, the
- * fresh object and finalisation.  The module connects to the fixed
+ * connection a program gives in its place, the fresh object and
+ * finalisation.  The module by itself connects to the fixed
  * endpoints "/tmp/redis.sock" and 127.0.0.1:6379, so every test that
  * initialises it runs in a private world with its own /tmp and loopback.
  */
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Each constant gives a server just one of the two endpoints, so a command counted by one server
-// shows which endpoint the module chose.
+// Each of the first two constants gives a server just one of the module's two endpoints, so a
+// command counted by one server shows which endpoint the module chose.
 const RedisServer::Endpoints kSocketEndpoint{true, "/tmp/redis.sock", 0};
 const RedisServer::Endpoints kTcpEndpoint{false, "", 6379};
+// The module never tries this one by itself. What an object sends to a server here went over a
+// connection given to DatabaseSetRedisConnection.
+const RedisServer::Endpoints kOtherEndpoint{true, "/tmp/other.sock", 0};
 
 // The query opens a connection of its own, and the server counts that one too. Two readings with
 // nothing between them therefore differ by one, and a module that connects once in between makes
@@ -33,6 +37,42 @@
 long long ConnectionsReceived(const RedisServer &server)
 {
     return server.infoValue("stats", "total_connections_received");
+}
+
+// The connections open at the server now. Each reading includes the querying client, so that one
+// cancels out when two readings are compared.
+long long ConnectedClients(const RedisServer &server)
+{
+    return server.infoValue("clients", "connected_clients");
+}
+
+// The server notices a closed socket a little later, hence the polling, up to 100 waits of 5 ms or
+// about half a second. The last reading is returned, so the caller's check reports it on failure.
+long long ConnectedClientsAfterClosing(const RedisServer &server, long long expected)
+{
+    for (int i = 0; i < 100 && ConnectedClients(server) > expected; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ConnectedClients(server);
+}
+
+/* A connection as a program with an endpoint of its own makes it; the caller releases it. */
+TevRedisConnectionRef ConnectTo(const RedisServer &server)
+{
+    OBStringRef path =
+        OBStringCreateWithCString(nullptr, server.socketPath().c_str(), kOBStringEncodingUTF8);
+    TevRedisConnectionRef connection = TevRedisConnectionCreateConnectedToUnixSocket(nullptr, path);
+    OBRelease(path);
+    return connection;
+}
+
+/* Sends one PING straight over the connection, past the module. */
+bool GetsReply(TevRedisConnectionRef connection)
+{
+    OBTypeRef arguments[] = {OBSTR("PING")};
+    OBTypeRef reply = TevRedisConnectionSendCommand(connection, 1, arguments);
+    bool answered = reply != nullptr;
+    OBRelease(reply);
+    return answered;
 }
 
 /* A socket file with no server behind it, as a crashed server leaves it. */
@@ -154,7 +194,8 @@
 
 // Initialisation reports success even when no server answers, and only DatabaseSave shows the lack
 // of a connection by returning false. The server started later would accept a connection, so its
-// bgsave count of zero proves that neither a new object nor a save tries again.
+// bgsave count of zero proves that neither a new object nor a save tries again. A connection given
+// to the module afterwards does reach that server, and the count rises to one.
 TEST_F(DatabaseModuleTest, WithoutAnyServerTheModuleWorksWithoutAConnection)
 {
     // The test allocator becomes the default before the module is initialised, so what the module
@@ -184,6 +225,15 @@
         EXPECT_FALSE(DatabaseSave(database));
         EXPECT_EQ(DatabaseGetRedisConnection(), nullptr);
         EXPECT_EQ(late.commandCalls("bgsave"), 0);
+
+        /* The same object sends as soon as the module is given a connection. */
+        TevRedisConnectionRef given = ConnectTo(late);
+        ASSERT_NE(given, nullptr);
+        DatabaseSetRedisConnection(given);
+        OBRelease(given);
+        EXPECT_EQ(DatabaseGetRedisConnection(), given);
+        EXPECT_TRUE(DatabaseSave(database));
+        EXPECT_EQ(late.commandCalls("bgsave"), 1);
         OBRelease(database);
 
         _DatabaseFinalizeModule();
@@ -225,6 +275,110 @@
         EXPECT_EQ(DatabaseGetRedisConnection(), connection);
         OBRelease(second);
         OBRelease(third);
+        _DatabaseFinalizeModule();
+    });
+}
+
+// One object exists before the connection is replaced and one is created after it. Both must send
+// to the other server from then on, so the service's count stays at the one ping sent earlier.
+TEST_F(DatabaseModuleTest, AGivenConnectionServesOldAndNewObjectsAlike)
+{
+    TEV_IN_PRIVATE_WORLD({
+        StartUninitialized();
+        RedisServer service(kSocketEndpoint), other(kOtherEndpoint);
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(other.start());
+        ASSERT_TRUE(_DatabaseInitializeModule());
+        long long servicePings = service.commandCalls("ping");
+        long long otherPings = other.commandCalls("ping");
+        DatabaseRef older = DatabaseCreate(nullptr);
+        DatabasePing(older);
+
+        TevRedisConnectionRef given = ConnectTo(other);
+        ASSERT_NE(given, nullptr);
+        long long otherConnections = ConnectionsReceived(other);
+        DatabaseSetRedisConnection(given);
+        OBRelease(given);
+        EXPECT_EQ(DatabaseGetRedisConnection(), given);
+        DatabaseRef newer = DatabaseCreate(nullptr);
+        DatabasePing(older);
+        DatabasePing(newer);
+        EXPECT_TRUE(DatabaseSave(older));
+
+        /* Read first, because every later query connects as well. */
+        EXPECT_EQ(ConnectionsReceived(other), otherConnections + 1); /* this query's own */
+        EXPECT_EQ(other.commandCalls("ping"), otherPings + 2);
+        EXPECT_EQ(other.commandCalls("bgsave"), 1);
+        EXPECT_EQ(service.commandCalls("ping"), servicePings + 1);
+        EXPECT_EQ(service.commandCalls("bgsave"), 0);
+        OBRelease(older);
+        OBRelease(newer);
+        _DatabaseFinalizeModule();
+    });
+}
+
+// The test holds a reference of its own to the replaced connection, so the socket cannot close
+// merely because the last reference went: the module has to invalidate the connection.
+TEST_F(DatabaseModuleTest, AReplacedConnectionIsClosedEvenWhileSomeoneHoldsIt)
+{
+    TEV_IN_PRIVATE_WORLD({
+        StartUninitialized();
+        RedisServer service(kSocketEndpoint), other(kOtherEndpoint);
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(other.start());
+        long long clientsBefore = ConnectedClients(service);
+        ASSERT_TRUE(_DatabaseInitializeModule());
+        TevRedisConnectionRef replaced = DatabaseGetRedisConnection();
+        ASSERT_NE(replaced, nullptr);
+        OBRetain(replaced);
+        OBIndex references = OBGetRetainCount(replaced);
+        EXPECT_TRUE(GetsReply(replaced));
+        EXPECT_EQ(ConnectedClients(service), clientsBefore + 1);
+
+        TevRedisConnectionRef given = ConnectTo(other);
+        ASSERT_NE(given, nullptr);
+        DatabaseSetRedisConnection(given);
+        OBRelease(given);
+        EXPECT_EQ(ConnectedClientsAfterClosing(service, clientsBefore), clientsBefore);
+        EXPECT_EQ(OBGetRetainCount(replaced), references - 1);
+        EXPECT_FALSE(GetsReply(replaced));
+        /* The attempt has not made the connection again. */
+        EXPECT_EQ(ConnectedClients(service), clientsBefore);
+        OBRelease(replaced);
+        EXPECT_TRUE(GetsReply(given));
+        _DatabaseFinalizeModule();
+    });
+}
+
+// The server keeps running at the module's own endpoint, so unchanged counts show that the module
+// does not go back to it by itself once its connection has been taken away.
+TEST_F(DatabaseModuleTest, ANullConnectionLeavesTheModuleWithoutOneUntilAnotherIsGiven)
+{
+    TEV_IN_PRIVATE_WORLD({
+        StartUninitialized();
+        RedisServer server(kSocketEndpoint);
+        ASSERT_TRUE(server.start());
+        long long clientsBefore = ConnectedClients(server);
+        ASSERT_TRUE(_DatabaseInitializeModule());
+        ASSERT_NE(DatabaseGetRedisConnection(), nullptr);
+        DatabaseRef database = DatabaseCreate(nullptr);
+        long long pings = server.commandCalls("ping");
+
+        DatabaseSetRedisConnection(nullptr);
+        EXPECT_EQ(DatabaseGetRedisConnection(), nullptr);
+        EXPECT_EQ(ConnectedClientsAfterClosing(server, clientsBefore), clientsBefore);
+        DatabasePing(database);
+        EXPECT_FALSE(DatabaseSave(database));
+        EXPECT_EQ(server.commandCalls("ping"), pings);
+        EXPECT_EQ(server.commandCalls("bgsave"), 0);
+
+        TevRedisConnectionRef given = ConnectTo(server);
+        ASSERT_NE(given, nullptr);
+        DatabaseSetRedisConnection(given);
+        OBRelease(given);
+        EXPECT_TRUE(DatabaseSave(database));
+        EXPECT_EQ(server.commandCalls("bgsave"), 1);
+        OBRelease(database);
         _DatabaseFinalizeModule();
     });
 }
@@ -289,33 +443,63 @@
     }
 }
 
-// The connected_clients value includes the querying client in each reading, so that one cancels
-// out and the module's connection appears as exactly one more. The server notices a closed socket
-// a little later, hence the polling, up to 100 waits of 5 ms or about half a second. The save at
-// the end fails although the server still runs: creating or using an object does not connect a
-// finalised module.
+// The module's connection appears as exactly one client more, and finalising takes it away again.
+// The save at the end fails although the server still runs: creating or using an object does not
+// connect a finalised module.
 TEST_F(DatabaseModuleTest, FinalizingClosesTheConnectionAndASecondFinalizeIsHarmless)
 {
     TEV_IN_PRIVATE_WORLD({
         StartUninitialized();
         RedisServer server(kSocketEndpoint);
         ASSERT_TRUE(server.start());
-        long long clientsBefore = server.infoValue("clients", "connected_clients");
+        long long clientsBefore = ConnectedClients(server);
         ASSERT_TRUE(_DatabaseInitializeModule());
         ASSERT_NE(DatabaseGetRedisConnection(), nullptr);
-        EXPECT_EQ(server.infoValue("clients", "connected_clients"), clientsBefore + 1);
+        EXPECT_EQ(ConnectedClients(server), clientsBefore + 1);
 
         _DatabaseFinalizeModule();
         EXPECT_EQ(DatabaseGetRedisConnection(), nullptr);
-        for (int i = 0; i < 100 && server.infoValue("clients", "connected_clients") > clientsBefore; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(server.infoValue("clients", "connected_clients"), clientsBefore);
+        EXPECT_EQ(ConnectedClientsAfterClosing(server, clientsBefore), clientsBefore);
         _DatabaseFinalizeModule();
 
         DatabaseRef database = DatabaseCreate(nullptr);
         DatabasePing(database);
         EXPECT_FALSE(DatabaseSave(database));
         EXPECT_EQ(server.commandCalls("bgsave"), 0);
+        OBRelease(database);
+    });
+}
+
+// The module is never initialised here, so the server at its own endpoint must see no connection
+// although it would accept one. The retain counts are compared with a reading taken before the
+// call: the module adds one reference and finalising drops it.
+TEST_F(DatabaseModuleTest, AGivenConnectionCanTakeThePlaceOfInitialization)
+{
+    TEV_IN_PRIVATE_WORLD({
+        StartUninitialized();
+        RedisServer service(kSocketEndpoint), other(kOtherEndpoint);
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(other.start());
+        long long serviceConnections = ConnectionsReceived(service);
+        long long otherClients = ConnectedClients(other);
+        TevRedisConnectionRef given = ConnectTo(other);
+        ASSERT_NE(given, nullptr);
+        OBIndex references = OBGetRetainCount(given);
+
+        DatabaseSetRedisConnection(given);
+        EXPECT_EQ(DatabaseGetRedisConnection(), given);
+        EXPECT_EQ(OBGetRetainCount(given), references + 1);
+        DatabaseRef database = DatabaseCreate(nullptr);
+        EXPECT_TRUE(DatabaseSave(database));
+        EXPECT_EQ(other.commandCalls("bgsave"), 1);
+        EXPECT_EQ(ConnectionsReceived(service), serviceConnections + 1); /* this query's own */
+
+        _DatabaseFinalizeModule();
+        EXPECT_EQ(DatabaseGetRedisConnection(), nullptr);
+        EXPECT_EQ(OBGetRetainCount(given), references);
+        OBRelease(given);
+        EXPECT_EQ(ConnectedClientsAfterClosing(other, otherClients), otherClients);
+        EXPECT_FALSE(DatabaseSave(database));
         OBRelease(database);
     });
 }
@@ -345,4 +529,36 @@
     });
 }
 
+// The service's server runs all the time, so a module that fell back to its own endpoint would
+// show up there. As above, the first save after the restart may only find the connection broken.
+TEST_F(DatabaseModuleTest, AGivenConnectionIsMadeAgainAtItsOwnEndpoint)
+{
+    TEV_IN_PRIVATE_WORLD({
+        StartUninitialized();
+        RedisServer service(kSocketEndpoint), other(kOtherEndpoint);
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(other.start());
+        ASSERT_TRUE(_DatabaseInitializeModule());
+        TevRedisConnectionRef given = ConnectTo(other);
+        ASSERT_NE(given, nullptr);
+        DatabaseSetRedisConnection(given);
+        OBRelease(given);
+        DatabaseRef database = DatabaseCreate(nullptr);
+        DatabasePing(database);
+        EXPECT_EQ(TevRedisConnectionGetReconnectCount(given), 0u);
+
+        other.kill();
+        EXPECT_FALSE(DatabaseSave(database));
+        ASSERT_TRUE(other.start());
+        bool saved = DatabaseSave(database) || DatabaseSave(database);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(DatabaseGetRedisConnection(), given);
+        EXPECT_GT(TevRedisConnectionGetReconnectCount(given), 0u);
+        EXPECT_EQ(other.commandCalls("bgsave"), 1);
+        EXPECT_EQ(service.commandCalls("bgsave"), 0);
+        OBRelease(database);
+        _DatabaseFinalizeModule();
+    });
+}
+
 } // namespace
